ChildProcess can hang a test when the started program writes more than a pipe holds. While a test waits in readLine, nobody reads standard error, so a program that logs a lot stops and its next line never arrives. wait has the same trouble with unread standard output, and writeLine with both streams when the line is long. Output on either stream should be collected during all three calls, so that a talkative program keeps running. Lines still unread when wait is called must stay available to readLine. It is fine if wait then lasts until both output streams are closed, and if errorOutput already shows partial text earlier.

The program runs on three pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When a pipe is full, the writer blocks until someone reads. A parent that serves only one pipe at a time can therefore stop its child without noticing, and each of the three calls that talk to the program currently does this.

In readLine, the poll covers out_ alone. Nothing reads err_ until wait runs, so standard error piles up in its pipe for as long as the test is only reading lines. Take a program that logs 70000 bytes to standard error and then prints "ready". It blocks after 65536 bytes, "ready" is never written, and readLine(10s) returns nothing after the full ten seconds. The test then fails with a missing line, although the program did nothing wrong.

wait has the mirror image of this problem, and it is worse because it has no deadline. It closes in_ and then reads err_ until end of file. If the program prints 100000 bytes to standard output on its way out, it blocks once that pipe is full, so it neither exits nor closes standard error. The read on err_ then never returns, and the test hangs until something outside kills it.

writeLine issues a single blocking write for the whole line. For short commands such as "quit" or "press 65" this is harmless, because they fit easily. With a line of 200000 characters sent to a program that echoes as it reads, the echo fills the output pipe, the program stops reading, the input pipe fills, and both processes wait for each other.

All three have one cause, so I want one remedy: whenever the parent waits, it waits on both output pipes together and takes whatever arrives. A helper called pump does this with one poll over up to three descriptors. It appends standard output to outBuffer_ and standard error to stderr_, and its result says whether the input pipe can take more data. The header stays as it is, so pump is a free function in an unnamed namespace that receives the output descriptors and buffers by reference and the input descriptor by value.

A reader thread per pipe would also work, but it would need a lock around both buffers and somewhere to keep the threads, and this class also forks, which mixes badly with threads. Sending standard error to a temporary file would remove one pipe but leave the standard output case in wait unsolved. The code already uses poll in readLine, so extending that is the smallest step that covers all three calls.

End of file needs care once two pipes are polled. A pipe whose writer has gone reports a hang-up on every poll, so a program that closes standard error early would make readLine spin until its deadline. readChunk therefore closes a descriptor on end of file or on a read error and sets it to -1, and poll ignores negative descriptors. The destructor only closes descriptors that are not negative, so an end that is closed early is not closed twice. I let it use the same closeEnd helper, so that this rule lives in one place.

That changes how readLine learns that standard output is over. Today it returns nothing directly when read gives zero or less. Now it checks out_ before it polls: if the descriptor is negative, no further line can come and it returns nothing at once. The deadline check just above stays where it is. It matters more than before, because output on standard error can now wake the poll many times without completing a line, and the remaining time still has to run out.

With the 70000-byte example, readLine now collects standard error in chunks of at most 4096 bytes while it waits. The program gets past its logging and prints "ready", and readLine returns that line as long as it arrives within the limit. The 70000 bytes end up in stderr_. The visible side effect is that errorOutput can return part of the text before the program has ended, whereas its documentation only promises the whole of it afterwards, so that promise still holds.

wait now pumps until both out_ and err_ are closed, and only then calls waitpid. In the 100000-byte example the bytes move into outBuffer_, the program exits, and waitpid collects its status. Because the unread output lands in the same buffer that readLine uses, lines left over at that point can still be read after wait. The cost is that a descendant which keeps only standard output open now delays wait, just as one holding standard error already does. I accept that, because stopping at the end of standard error would leave a program that closes it early able to block on standard output.

In writeLine, poll alone is not enough, since a blocking write larger than the free space still blocks after POLLOUT. Each write is therefore limited to PIPE_BUF bytes, which a pipe reported as writable accepts without blocking. PIPE_BUF is 4096 on Linux, so "quit" plus its newline still goes out as one write of five bytes, while the 200001 bytes of the long example go out in 49 pieces with output collected in between. A failed write ends the call silently, as the ignored result does today, and a closed in_ makes the loop do nothing.

Interrupted polls need no special treatment. pump returns false when poll gives zero or less, and every caller loops: readLine back to its deadline check, wait to its test of the two descriptors, and writeLine to another poll. Only readLine passes a finite timeout; the other two pass -1, since they have no limit today either. In wait this is a small gain, because the present read loop would take an interrupted read for the end of standard error.

Tests should pin down each direction with a small shell program. One writes 70000 bytes to standard error before printing a line, and the test expects that line from readLine and all 70000 bytes from errorOutput after wait. Another prints 100000 bytes in lines to standard output and exits, and the test calls wait first, then reads the lines back. A third sends a 200000-character line through cat and expects it back unchanged. The short exchanges in the existing end-to-end tests should behave as before, since their commands fit in one write.

@@ -2,18 +2,64 @@
  * Starts a program on three pipes and talks to it line by line. The constructor forks; the child
  * connects the pipe ends to descriptors 0, 1 and 2, runs argv[0] as a path, and exits with 127 if
  * that fails, while the parent keeps only its own ends. readLine buffers standard output and
- * splits it at newlines. wait closes standard input, reads standard error to its end, then reaps
- * the program.
+ * splits it at newlines. wait closes standard input, reads both output streams to their end, then
+ * reaps the program. Whenever one of these calls or writeLine has to wait, it collects standard
+ * output and standard error alike, so that the program never stays blocked on a full pipe.
  */
 #include "ChildProcess.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tavrin::test {
+
+namespace {
+
+// Closes `fd` unless it is closed already, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Appends the next chunk from `fd` to `buffer`. End of file or a read error means nothing further
+// can come, so `fd` is closed then; otherwise poll would report it again and again.
+void readChunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else {
+        closeEnd(fd);
+    }
+}
+
+// Waits up to `timeoutMs` (-1: without limit) for any of the pipes and collects what the program
+// has written. Returns true when `in` takes up to PIPE_BUF bytes without blocking. poll ignores
+// negative descriptors, so closed ends, and -1 for an unwanted `in`, are fine.
+bool pump(int in, int& out, std::string& outBuffer, int& err, std::string& errBuffer,
+          int timeoutMs) {
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(p, 3, timeoutMs) <= 0) {
+        return false;
+    }
+    if (p[1].revents != 0) {
+        readChunk(out, outBuffer);
+    }
+    if (p[2].revents != 0) {
+        readChunk(err, errBuffer);
+    }
+    return p[0].revents != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2], err[2];
@@ -54,16 +100,26 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
-    for (int fd : {in_, out_, err_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    closeEnd(in_);
+    closeEnd(out_);
+    closeEnd(err_);
 }
 
 void ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(in_, text.data(), text.size());
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        if (!pump(in_, out_, outBuffer_, err_, stderr_, -1)) {
+            continue;
+        }
+        // A larger write could block although poll reported the pipe as writable.
+        const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(in_, text.data() + sent, size);
+        if (n < 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
@@ -79,19 +135,13 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd p{out_, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, and the deadline check above then
-        // ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        // End of file or a read error means no further line can come.
-        if (n <= 0) {
+        // Standard output has ended, so no further line can come.
+        if (out_ < 0) {
             return std::nullopt;
         }
-        outBuffer_.append(chunk, static_cast<std::size_t>(n));
+        // A time-out, an interrupted poll or output on standard error alone goes round again, and
+        // the deadline check above ends the loop once the time is up.
+        pump(-1, out_, outBuffer_, err_, stderr_, static_cast<int>(left.count()));
     }
 }
 
@@ -99,16 +149,11 @@
     if (pid_ <= 0) {
         return -1;
     }
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
-    char chunk[512];
-    ssize_t n = 0;
-    // Reading until end of file blocks until every holder of the write end, the program included,
-    // has closed it.
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) {
-        stderr_.append(chunk, static_cast<std::size_t>(n));
+    closeEnd(in_);
+    // Reading until end of file blocks until every holder of the write ends, the program included,
+    // has closed them. Lines not read yet stay in outBuffer_ for readLine.
+    while (out_ >= 0 || err_ >= 0) {
+        pump(-1, out_, outBuffer_, err_, stderr_, -1);
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
